DirListing::read() can present an incomplete listing as a good one. If the system reports an error partway through reading a directory, the names collected so far are kept and the call still returns true, so a caller takes the missing files for absent ones. Such a read should return false and leave both lists empty, as the class already promises for a directory that cannot be read.

Also, in a directory whose own path is close to the system's path length limit, working links to files and subdirectories are silently dropped. They should be listed like links anywhere else.

The loop in read() runs until readdir() returns null, and then the code closes the directory and moves on. A null from readdir() has two meanings, though: the end of the directory, or a read that failed. Only errno separates the two, and the present code never looks at it. An I/O error or a network share that stops answering therefore ends the loop exactly as a normal end of directory does.

Take a directory where readdir() delivers a.zip and b.zip and then fails with EIO. Today files holds those two names and read() returns true, whatever else the directory contains. If the very first readdir() fails, both lists are empty, the access() check for search permission normally succeeds, and read() again returns true, so the directory looks empty. With the change, both cases return false with empty lists. That matches the header, which says that read() returns false with both lists empty when the directory cannot be read.

The second gap is in how links, and entries of type DT_UNKNOWN, are classified. The code appends the entry name to the directory path and calls stat() on the result. A path that opendir() accepts can become too long once a slash and a name follow it. stat() then fails with ENAMETOOLONG, file and subdir both stay false, and the entry disappears as if it were a broken link. On a file system that reports DT_UNKNOWN for its entries, this affects ordinary files and subdirectories as well.

On Linux the limit is 4096 bytes including the terminating null. With a directory path of 4090 bytes and a link named games that points to a directory, the joined path is 4090 + 1 + 5 = 4096 bytes, or 4097 with the null, so stat() refuses it and the link is lost. With the change, only the name games is handed to the system, relative to the directory that is already open, and it lands in subdirectories.

For the read error I want a small helper, nextEntry(), that sets errno to 0 immediately before readdir() and reports a failure only when the result is null and errno is no longer 0. Clearing errno once before the loop would not do. Looking up a broken link inside the loop sets errno to ENOENT, and that stale value would make a perfectly good listing look failed at its end. Resetting it on each call keeps the check about readdir() and nothing else.

When a read has failed, I clear both lists rather than return false with the names found so far. A partial result would contradict the header, and a caller that ignores the return value would still work with a truncated list. RomSearch.cpp and PathHelpers.cpp sort lists of names through this class, and a sorted partial list looks just as plausible as a complete one. I do not retry the read either: an error such as EIO would probably come back, and whether to try again is better left to the caller.

For the links, fstatat() with dirfd(d) is the direct answer, because it resolves the entry name from the open directory and needs no joined path. Flag 0 makes it follow links, just as stat() does, so a link still counts as what it points to. The alternative of checking for ENAMETOOLONG and failing the whole read would be honest but worse, since the entries are perfectly reachable. The fullPath buffer then has no purpose left, and the classification fits in its own function, kindOf(), which returns one of three kinds.

Some behaviour has to stay as it is. A link whose target cannot be looked up still counts as nothing and does not fail the whole directory, because one dead link says nothing about the other entries. Sockets, pipes and devices are still left out, and hidden names are skipped before any lookup. The failure check belongs after closedir(), so the directory is closed on both ways out, and before the search permission check, which only makes sense for a listing that was read to its end.

A test for long paths can build nested directories in steps, using relative names, until the absolute path is just below the limit, then place a link to a file and a link to a directory there and expect each in its list. A directory that contains a broken link next to ordinary files should still return true, which pins down the errno handling. The failing readdir() is harder to provoke without a faulty file system or a substituted readdir(), so that branch probably has to rest on review unless such a substitute is set up.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+enum class Kind { File, Subdirectory, Other };
+
+// The next entry of the open directory d, null at its end. A failed read gives
+// null as well; only errno, cleared beforehand, tells the two apart.
+const dirent *nextEntry(DIR *d, bool &failed)
+{
+    errno = 0;
+    const dirent *e = readdir(d);
+    failed = !e && errno != 0;
+    return e;
+}
 
 // A name as QFile::decodeName() reads it; a plain ASCII one (nearly every
 // name) reads the same in any encoding a system gives file names, at a
@@ -21,6 +34,25 @@
         if (static_cast<unsigned char>(n[i]) >= 0x80)
             return QFile::decodeName(n);
     return QString::fromLatin1(n, qsizetype(longName));
+}
+
+// What an entry of the open directory d counts as. Links count as what they
+// point to; a broken one as nothing. The name is looked up from d itself: the
+// full path can be too long for the system where the directory's own is not.
+Kind kindOf(DIR *d, const dirent *e)
+{
+    if (e->d_type == DT_REG)
+        return Kind::File;
+    if (e->d_type == DT_DIR)
+        return Kind::Subdirectory;
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+        return Kind::Other;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0)
+        return Kind::Other;
+    if (S_ISREG(st.st_mode))
+        return Kind::File;
+    return S_ISDIR(st.st_mode) ? Kind::Subdirectory : Kind::Other;
 }
 
 } // namespace
@@ -37,29 +69,23 @@
     DIR *d = opendir(baseName.constData());
     if (!d)
         return false;
-    QByteArray fullPath = baseName + '/';
-    const qsizetype baseLength = fullPath.size();
-    while (const dirent *e = readdir(d)) {
+    bool failed = false;
+    while (const dirent *e = nextEntry(d, failed)) {
         if (e->d_name[0] == '.') // hidden, and the "." and ".." entries
             continue;
-        bool file = e->d_type == DT_REG;
-        bool subdir = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            // Links count as what they point to; a broken one as nothing.
-            fullPath.truncate(baseLength);
-            fullPath += e->d_name;
-            struct stat st;
-            if (stat(fullPath.constData(), &st) == 0) {
-                file = S_ISREG(st.st_mode);
-                subdir = S_ISDIR(st.st_mode);
-            }
-        }
-        if (file)
+        const Kind kind = kindOf(d, e);
+        if (kind == Kind::File)
             files.append(nameOf(e->d_name));
-        else if (subdir)
+        else if (kind == Kind::Subdirectory)
             subdirectories.append(nameOf(e->d_name));
     }
     closedir(d);
+    // A listing cut short by an error must not pass for the whole directory.
+    if (failed) {
+        files.clear();
+        subdirectories.clear();
+        return false;
+    }
     // A directory that cannot be searched yields nothing usable.
     if (files.isEmpty() && subdirectories.isEmpty() && access(baseName.constData(), X_OK) != 0)
         return false;
